When characters stand in front of one another, the order of the character list decides what the player sees and selects. A distant character can take the hover or the pick from the one in front of it, and its name and effects can be drawn over the nearer one. Within each list, the nearest character under the cursor should get the hover, and any other should lose its highlight. Picking should prefer characters the line really hits over near misses, then the nearest. Overlays should be drawn from far to near. Clicks should still reach every character under the cursor.

Three places in this class have to settle what happens when characters overlap on the screen, and all three settle it by list order. `Update` gives the hover to the first entity whose pick volume the pointer line hits, `Pick` returns at the first hit, and `RenderOverlays` draws in the order in which it walks the list. List order says nothing about depth, so the result is right only when the nearer character happens to stand earlier in the list, or later in the case of the overlays.

The hover has a second weakness. Once `hoverGiven` is true, another entity that the line hits gets no call at all, neither `OnCurserOver(true, ...)` nor `OnCurserOver(false, ...)`. If that entity had the hover in the previous frame, nobody tells it that the hover has moved on. It probably keeps its highlight until the pointer leaves its volume. Choosing the nearest entity would make such handovers more common, because characters walk past each other, so the entity that loses has to be told.

An example makes the hover case concrete. Take a pointer line that starts at the origin and runs along +z, character A at (0, 0, 30) listed first, and character B at (0, 0, 10) listed second, with the line passing through both pick volumes. Under the present lines A gets `OnCurserOver(true, ...)` and B gets nothing, although B stands in front. Under the new lines A has a squared distance of 900 and B one of 100. A therefore gets `OnCurserOver(false, ...)` when B takes its place, and B gets `OnCurserOver(true, ...)` after the loop.

I measure the distance from the line's start to the entity's position. `IntersectLine` can also write a point through its second argument, and the distance to that point looks like the more exact measure. However, each shape defines for itself what that output holds, and a sphere gives the exit point when the line starts inside it. Pick volumes are not only spheres, so the entity's position is the measure that means the same for every shape. The squared distance is enough, since only the order matters.

The choice itself goes into a small class, `Nearest`, in the anonymous namespace. Its `Offer` takes an entity and returns whichever one loses the comparison, or null for the first entity offered. That return value is exactly what `Update` needs, because the loser is the entity that must receive `OnCurserOver(false, ...)`. It covers both cases: the new entity may lose, or it may replace the one held before. `Pick` uses the same class and ignores the return value.

The winner is known only when the whole list has been walked, so its `OnCurserOver(true, ...)` moves behind the loop. It has to come before the loop over `released`, because the list is an owning one and removal deletes entities. A hovered entity reached the hit test in this frame, but making the call while every entity still exists is the order that needs no further argument. Inside the walk nothing is removed, so the pointer held by `Nearest` stays valid there.

Clicks stay as they are. With `pointer.clicked` set, every entity that the line hits still gets `OnClicked`, and no hover is handed out in that frame. The branch order remains miss, click, hover, so a click never reaches the `Offer` call. The own character is still skipped before the hit test, so it neither receives the hover nor takes it from a character behind it.

`Pick` needs more than the nearest hit, because its test doubles the radius of a sphere to make characters easier to select. If I only took the nearest doubled sphere, a character in front would take the pick from one that the line passes straight through, just by standing close to the line. The doubled radius is meant to forgive an imprecise aim, so it should count only when no volume is hit at its real size.

For that reason the line test returns a `PickHit` with three values instead of a bool. `kDirect` means that the line hits the volume as it is, `kClose` means that it hits only the doubled sphere, and `kMiss` covers the rest. `Pick` keeps one `Nearest` for direct hits and one for close hits, and falls back to the close one when there is no direct hit. A line that hits a sphere also hits the same sphere at twice the radius, so the set of characters that can be picked does not change. `Pick` still returns null in the same cases as today, and with a single candidate it returns the same entity.

Numbers show the difference here too. Let the line again run from the origin along +z, and let both characters have a pick sphere of radius 2 centred on their position. B stands at (3, 0, 10) and is listed first, and A stands at (0, 0, 30). The line passes B's centre at a distance of 3, which is outside radius 2 but inside the doubled radius 4, so the present lines return B. Under the new lines B is only `kClose` while A is `kDirect`, and `Pick` returns A. If A were absent, B would still be returned.

One side effect of `Pick` grows slightly. The line test moves each volume to its entity's position and leaves it there, and `Pick` now does this for every live entity that has a volume, not just up to the first hit. `Update` places the volume again before it tests it, so the hover does not depend on where `Pick` left it. The volumes belong to the model resources, which is one more reason why `Nearest` remembers entities and never volumes.

For the overlays I collect the live entities in view together with their squared distance from the camera's eye, and sort them with the largest distance first. Each character still runs its six passes in the same sequence, from `RenderShadow` to `RenderStatusIcons`; only the order among characters changes. I sort a separate vector rather than the list itself, since the order of the list also decides the order of updates. Storing the distance in the entry avoids computing it again in each comparison. I leave `Render` alone, because the models probably go through the depth buffer, where drawing order matters much less.

Equal distances need a fixed answer, or two characters on the same spot could swap the hover or the order of their names from frame to frame. `Offer` replaces its entity only for a strictly smaller distance, so the one earlier in the list stays. `std::stable_sort` likewise keeps list order for equal entries. The comparison works within one `PlayerList`; players and NPCs are separate lists, and the play logic already asks the NPC list for a pick only when it has no hit yet.

Tests should place two characters on one line with the far one added first, and check that `Pick` returns the near one, then repeat this with the list order reversed. A second case should pin down the direct hit that wins over a nearer close one, and the close hit that is still returned when it is alone. For `Update`, a test should let the nearer character change between two frames and check that the old one loses its highlight. Two characters at the same position should give the one listed first.

@@ -4,14 +4,18 @@
  * pointer, marks each live entity in or out of the camera's view and updates it. Entities whose
  * update fails, and which are neither players nor dead and in view, are gathered and removed after
  * the loop. Render and RenderOverlays draw only live entities that the last Update marked in view,
- * so Update must run first.
+ * so Update must run first. Where characters cover each other, list order does not decide: the
+ * hover goes to the nearest one, Pick prefers the nearest one the line really hits, and overlays
+ * are drawn from the farthest character to the nearest.
  */
 #include "PlayerList.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "Camera.h"
+#include "GeoLine3D.h"
 #include "GeoSphere3D.h"
 #include "PickPointer.h"
 #include "ViewFrustum.h"
@@ -21,12 +25,61 @@
 
 bool InView(EntBase* entity) { return entity->GetFlag(PlayerList::kFlagInView) != 0; }
 
-// The line test of Pick: a sphere counts at twice its radius, for the
-// duration of the test only.
-bool PickHits(GeoBase3D* volume, const Vec3D& at, GeoLine3D* line) {
+// Squared, since only the order of distances matters here.
+float SqrDistance(EntBase* entity, const Vec3D& from) { return (entity->GetPos() - from).SqrMag(); }
+
+// Keeps the entity nearest to a point out of those offered to it.
+class Nearest {
+ public:
+  explicit Nearest(const Vec3D& from) : m_vFrom(from) {}
+
+  // Returns the entity that loses the comparison, or null for the first one offered. At equal
+  // distances the entity offered earlier stays.
+  EntBase* Offer(EntBase* entity) {
+    const float sqrDistance = SqrDistance(entity, m_vFrom);
+    if (m_pEntity != nullptr && sqrDistance >= m_fSqrDistance) return entity;
+    EntBase* farther = m_pEntity;
+    m_pEntity = entity;
+    m_fSqrDistance = sqrDistance;
+    return farther;
+  }
+  // Null when nothing was offered.
+  EntBase* Get() const { return m_pEntity; }
+
+ private:
+  Vec3D m_vFrom;
+  EntBase* m_pEntity = nullptr;
+  float m_fSqrDistance = 0.0f;
+};
+
+struct OverlayEntry {
+  EntChar* character;
+  float sqrDistance;
+};
+
+// The live characters in view, the farthest from the eye first; equal distances keep list order.
+std::vector<OverlayEntry> BackToFront(const std::list<EntBase*>& entities, const Vec3D& eye) {
+  std::vector<OverlayEntry> entries;
+  for (EntBase* entity : entities) {
+    if (!PlayerList::IsLive(entity) || !InView(entity)) continue;
+    entries.push_back({AsChar(entity), SqrDistance(entity, eye)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const OverlayEntry& a, const OverlayEntry& b) {
+    return a.sqrDistance > b.sqrDistance;
+  });
+  return entries;
+}
+
+// How the line of Pick meets a volume: kDirect at its real size, kClose only at twice the radius
+// of a sphere.
+enum class PickHit { kMiss, kClose, kDirect };
+
+// The line test of Pick; a sphere is doubled for the duration of the test only.
+PickHit TestPick(GeoBase3D* volume, const Vec3D& at, GeoLine3D* line) {
   // The volume is moved to the entity's position and stays there after the test.
   volume->SetPos(at);
-  if (volume->GetType() != kGeoSphere) return volume->IntersectLine(line, nullptr);
+  if (volume->IntersectLine(line, nullptr)) return PickHit::kDirect;
+  if (volume->GetType() != kGeoSphere) return PickHit::kMiss;
   auto* sphere = static_cast<GeoSphere3D*>(volume);
   const float radius = sphere->GetRad();
   // Doubling and then restoring the radius makes characters easier to pick without changing the
@@ -34,7 +87,7 @@
   sphere->SetRad(2.0f * radius);
   const bool hit = sphere->IntersectLine(line, nullptr);
   sphere->SetRad(radius);
-  return hit;
+  return hit ? PickHit::kClose : PickHit::kMiss;
 }
 
 }  // namespace
@@ -102,7 +155,8 @@
   PickPointer pointer;
   pointer.Read(m_pWindows);
   const ViewFrustum* frustum = Camera::GetInst()->GetVF();
-  bool hoverGiven = false;
+  // The nearest entity under the pointer, measured from the start of its line.
+  Nearest hovered(pointer.line.GetPos());
   std::vector<u32> released;
   const u32 x = static_cast<u32>(pointer.x), y = static_cast<u32>(pointer.y);
 
@@ -133,17 +187,19 @@
     pick->SetRot(entity->GetRot());
     // The own character gets its pick volume placed, but never hover or click events.
     if (entity == m_pMyChar) continue;
-    // Only the first entity under the line gets the hover and later ones get nothing, while a
-    // click reaches every entity the line hits.
+    // A click reaches every entity the line hits. The hover goes to the nearest of them only, and
+    // one that stands behind it is told that the cursor is not over it, so that it does not keep
+    // the hover of an earlier frame.
     if (!pick->IntersectLine(&pointer.line, nullptr)) {
       entity->OnCurserOver(false, x, y);
     } else if (pointer.clicked) {
       entity->OnClicked(pointer.kind, 0, x, y);
-    } else if (!hoverGiven) {
-      entity->OnCurserOver(true, x, y);
-      hoverGiven = true;
-    }
-  }
+    } else if (EntBase* covered = hovered.Offer(entity)) {
+      covered->OnCurserOver(false, x, y);
+    }
+  }
+  // The nearest entity is known only after the whole list; it is told before any entity is removed.
+  if (hovered.Get() != nullptr) hovered.Get()->OnCurserOver(true, x, y);
   for (u32 id : released) {
     // The own character is skipped when released entities are removed.
     if (m_pMyChar == nullptr || id != m_pMyChar->GetID()) Remove(id);
@@ -158,9 +214,10 @@
 }
 
 void PlayerList::RenderOverlays(float elapsed) {
-  for (EntBase* entity : *GetList()) {
-    if (!IsLive(entity) || !InView(entity)) continue;
-    EntChar* character = AsChar(entity);
+  // Names and effects of a nearer character are drawn after, and so over, those of a farther one.
+  // The list itself keeps its order.
+  for (const OverlayEntry& entry : BackToFront(*GetList(), Camera::GetInst()->GetPos())) {
+    EntChar* character = entry.character;
     character->RenderShadow();
     character->RenderMoveEffect(elapsed);
     character->RenderDeadEffect(elapsed);
@@ -171,12 +228,22 @@
 }
 
 EntBase* PlayerList::Pick(GeoLine3D* line) {
+  // A doubled sphere counts only when the line hits no volume at its real size, so a character
+  // beside the line does not take the pick from one that is on it.
+  Nearest direct(line->GetPos());
+  Nearest close(line->GetPos());
   for (EntBase* entity : *GetList()) {
     if (!IsLive(entity)) continue;
     GeoBase3D* volume = AsChar(entity)->GetPickBV();
-    if (volume != nullptr && PickHits(volume, entity->GetPos(), line)) return entity;
-  }
-  return nullptr;
+    if (volume == nullptr) continue;
+    const PickHit hit = TestPick(volume, entity->GetPos(), line);
+    if (hit == PickHit::kDirect) {
+      direct.Offer(entity);
+    } else if (hit == PickHit::kClose) {
+      close.Offer(entity);
+    }
+  }
+  return direct.Get() != nullptr ? direct.Get() : close.Get();
 }
 
 void PlayerList::PushApart() {
